The codec tests compare the print, configstring and client-demo serverdata writers only with the matching readers, so a layout mistake shared by both sides passes. The download message has no checks at all, and the overflow test tries just one block size, far too small for serverdata. Demo files outlive the program, so the exact bytes matter. Please pin the bytes of these messages and of written blocks. Cover download chunks, refusals and cut download messages, as well as several messages in one block. Also check the writers at each capacity up to the size they need.

The message tests are mostly round trips. A writer fills a `Buf`, its return value is compared with a count, and the matching reader then takes the same `Buf` apart. That proves that the two functions agree with each other, but not that either agrees with the demo format. For a codec whose input comes from files made by other programs, the second question is the more important one.

The configstring check shows the gap well. It writes index -2 with "maps/q2dm1" and expects 13 bytes, and then the reader is expected to consume 13. Suppose that writer and reader both put the high byte of the index first. The message then starts with 0xFF, 0xFE instead of 0xFE, 0xFF, the count is still 13, and the reader still gets -2 back. The present checks accept this, whereas a comparison with the literal bytes rejects it at once.

The plain serverdata form has the same weakness. The write is checked for a total of 24 bytes, and the reader then runs over that same output. Two fields swapped on both sides, or a servercount in the wrong byte order on both sides, would leave the total unchanged. The expected message is easy to state by hand: 34 as a long, 12345 as 0x39, 0x30, 0, 0, the attract byte 1, "ctf" with its zero, 3 as a short, and "The Edge" with its zero.

Block framing deserves the same treatment on the writing side. The test writes a six-byte block and a four-byte block, closes the handle and opens the file again through the codec. I want to look at the raw file in between. It should hold 6, 0, 0, 0, the text with its zero, then 4, 0, 0, 0 and 4, 3, 2, 1. This also shows that `DM2_WriteBlock` adds nothing after a block, so an end marker remains the caller's business.

The download message is the largest hole. `DM2_ReadDownload` and `DM2_WriteDownload` are declared beside the other simple messages, and their format is documented: a short size, a byte for the percentage, then the chunk. A size of -1 means a refusal and is followed by a zero byte and no data. It is the only one of these messages whose payload is binary, so the string checks say nothing about it.

For a normal chunk I choose 300 bytes that count up and wrap around. A size of 300 is 0x012C, so both bytes of the short are non-zero and different, and a swapped order cannot hide. The payload contains zeros at positions 0 and 256, which would stop any code that treats it as text. The writer must report 303 bytes. The reader gets a message assembled by hand, not the writer's output, and must return a pointer three bytes into the block, because the declared contract is that the data is given in place.

For the refusal, the writer's output must be exactly 0xFF, 0xFF, 0. On the reading side I put two further bytes behind the message. If the size were taken as unsigned it would be 65535, and if the reader went on to fetch data it would run into those bytes. The correct result is 3 bytes consumed, size -1, percentage 0 and a read position of 3.

Cut messages need a loop and not a single example. With a chunk of four bytes the message is seven bytes long, and lengths 0 to 6 lack part of the size, the percentage, or some of the chunk. Each must give -1. The refusal gets the same loop over lengths 0 to 2. Its length 2 matters, because the size is complete there and only the final zero is missing. I do not check the output parameters after a failure, since the declarations promise nothing about them.

The overflow test has a different weakness. It gives the writers a block of three bytes, although the messages need 5, 5, 5 and 13. For serverdata, three bytes do not even hold the first long, so the later fields are never the ones that fail. Take the print message with "abc", which needs 5 bytes. A writer that lost its final zero in a block of 4 and still reported success would pass today, because a capacity of 4 is never tried.

I therefore want that test to run over a table of writers, each with its exact size, and to try each capacity from 0 up to that size. Below the size the result must be -1, and at the size it must be the size itself. The old capacity of 3 stays within the loop for all four writers, so no existing check is lost. Both download forms join the table, with 5 bytes for a two-byte chunk and 3 for the refusal. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The same loop can watch the memory behind the block. The storage has 16 bytes filled with 0xEE, and everything from the capacity onwards must still hold 0xEE after the write. This keeps a writer from returning -1 correctly after it has already written too far. The largest message needs 13 bytes, so guard bytes remain even at its exact size.

One more case concerns several bodies in one block. The bodies carry no overall length, so a reader that stops a byte early or late spoils whatever comes next. I write an empty print, a refused download, a three-byte chunk, a configstring and a generic string one after the other, 21 bytes in all, and compare the whole block before reading it back in order. The configstring index is `CS_PLAYERSKINS + 3`, which is 1315 or 0x0523, so a positive index with two different bytes is covered too. At the end the read position must equal the length.

To keep the expected bytes readable I want one small local helper that takes the fixed part of a message and a text, and appends the letters with their final zero. It must not call the codec's own write functions, because a mistake in `WriteString` would then appear on both sides of the comparison. Messages with two strings or binary data are clearer as literal lists, so the helper stays limited to text at the end.

The name check gains "download" for `SVC_DOWNLOAD`. The names already checked there are the lower-case form of the identifier after `SVC_`, so this one probably follows the same rule. I leave other borderline inputs alone, such as sizes below -1 or a refusal written with a non-zero percentage, because the declared format does not settle them. All of this concerns tests only, and the codec keeps its behaviour.

@@ -1,4 +1,4 @@
-// Demo state, block framing and the simple messages.
+// Demo state, block framing and the simple messages, with the exact bytes the writers produce.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,14 @@
 #include "tests/codec/demo_file.h"
 
 namespace {
+
+// The bytes of a message that ends in a text: its fixed part, the letters and their final zero.
+// Built without the codec, so that a mistake shared by a writer and its reader still shows.
+std::vector<uint8_t> WireText(std::vector<uint8_t> head, const char* text)
+{
+    head.insert(head.end(), text, text + strlen(text) + 1);
+    return head;
+}
 
 // HeapDemo has already run DM2_Init and then attached its players, so this is a second call on a
 // state in use: it must also drop the players pointer, whose array HeapDemo still owns.
@@ -133,6 +141,10 @@
     WriteLong(two, 0x01020304);
     EXPECT_EQ(0, DM2_WriteBlock(two, f));
     pfclose(f);
+    // Each block is its length, low byte first, and its data. No end marker is added.
+    const std::vector<uint8_t> wire = {6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0,
+                                       4, 0, 0, 0, 4,   3,   2,   1};
+    EXPECT_EQ(wire, ReadWholeFile(t.path));
     f = pfopen(t.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     Buf in;
@@ -168,6 +180,10 @@
     // Protocol, servercount, attract, "ctf" with its zero, playernum and "The Edge" with its zero:
     // 24 bytes.
     EXPECT_EQ(4 + 4 + 1 + 4 + 2 + 9, DM2_WriteServerdata(out, &sd));
+    // 12345 is 0x3039.
+    const std::vector<uint8_t> wire = {34,  0,   0, 0, 0x39, 0x30, 0,   0,   1,   'c', 't', 'f',
+                                       0,   3,   0, 'T', 'h', 'e', ' ', 'E', 'd', 'g', 'e', 0};
+    EXPECT_EQ(wire, Bytes(out.b));
     Serverdata back;
     // Junk in the record exposes a field the reader leaves unset, such as relay_version, which
     // must be 0 for the plain form.
@@ -237,6 +253,7 @@
 
     Buf p;
     EXPECT_EQ(7, DM2_WritePrint(p, 2, "hello"));
+    EXPECT_EQ(WireText({2}, "hello"), Bytes(p.b));
     int level = 0;
     char text[64];
     EXPECT_EQ(7, DM2_ReadPrint(p, &level, text, sizeof text));
@@ -245,6 +262,7 @@
 
     Buf c;
     EXPECT_EQ(2 + 11, DM2_WriteConfigstring(c, -2, "maps/q2dm1"));
+    EXPECT_EQ(WireText({0xFE, 0xFF}, "maps/q2dm1"), Bytes(c.b));
     int index = 0;
     char whole[MAX_DEMO_BLOCK + 1];
     EXPECT_EQ(13, DM2_ReadConfigstring(c, &index, whole));
@@ -253,6 +271,7 @@
 
     Buf g;
     EXPECT_EQ(4, DM2_WriteGenericString(g, "abc"));
+    EXPECT_EQ(WireText({}, "abc"), Bytes(g.b));
     // Neither input holds a finished string, and the output must be emptied so that no old or
     // partial text remains. For the print reader 'a' is the level and 'b' the unfinished text; for
     // the configstring reader both bytes make up the index.
@@ -268,21 +287,140 @@
     }
 }
 
+// Each capacity below the size of the message must be refused, so that every field is once the one
+// that does not fit. The exact size is accepted, and the storage behind the block stays untouched
+// either way.
 TEST(Strings, WritersReportOverflow)
 {
-    // The four messages need 5, 5, 5 and 13 bytes. The block is set up again before each writer,
-    // so each failure is its own.
-    uint8_t small[3];
-    Block b;
-    BlockInit(&b, small, sizeof small);
-    EXPECT_EQ(-1, DM2_WriteGenericString(&b, "abcd"));
-    BlockInit(&b, small, sizeof small);
-    EXPECT_EQ(-1, DM2_WritePrint(&b, 1, "abc"));
-    BlockInit(&b, small, sizeof small);
-    EXPECT_EQ(-1, DM2_WriteConfigstring(&b, 1, "ab"));
-    BlockInit(&b, small, sizeof small);
-    Serverdata sd{};
-    EXPECT_EQ(-1, DM2_WriteServerdata(&b, &sd));
+    struct Case {
+        const char* name;
+        int need;
+        int (*write)(Block*);
+    } cases[] = {
+        {"generic string", 5, [](Block* b) { return DM2_WriteGenericString(b, "abcd"); }},
+        {"print", 5, [](Block* b) { return DM2_WritePrint(b, 1, "abc"); }},
+        {"configstring", 5, [](Block* b) { return DM2_WriteConfigstring(b, 1, "ab"); }},
+        {"serverdata", 13,
+         [](Block* b) {
+             Serverdata sd{};
+             return DM2_WriteServerdata(b, &sd);
+         }},
+        {"download chunk", 5,
+         [](Block* b) {
+             const uint8_t chunk[] = {8, 9};
+             return DM2_WriteDownload(b, chunk, 2, 100);
+         }},
+        {"refused download", 3, [](Block* b) { return DM2_WriteDownload(b, nullptr, -1, 0); }},
+    };
+    for (const Case& c : cases) {
+        for (int capacity = 0; capacity <= c.need; capacity++) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << capacity << " bytes");
+            // The block is set up again before each write, so each failure is its own.
+            uint8_t storage[16];
+            memset(storage, 0xEE, sizeof storage);
+            Block b;
+            BlockInit(&b, storage, uint64_t(capacity));
+            EXPECT_EQ(capacity < c.need ? -1 : c.need, c.write(&b));
+            for (int i = capacity; i < int(sizeof storage); i++)
+                EXPECT_EQ(0xEE, storage[i]) << i;
+        }
+    }
+}
+
+// 300 is 0x012C, so the size needs both of its bytes. The chunk holds zeros at 0 and 256, where a
+// codec that took it for text would stop.
+TEST(Download, ChunkLayoutAndReadInPlace)
+{
+    std::vector<uint8_t> chunk(300);
+    for (size_t i = 0; i < chunk.size(); i++)
+        chunk[i] = uint8_t(i);
+    std::vector<uint8_t> wire = {0x2C, 0x01, 42};
+    wire.insert(wire.end(), chunk.begin(), chunk.end());
+    Buf out;
+    EXPECT_EQ(2 + 1 + 300, DM2_WriteDownload(out, chunk.data(), int(chunk.size()), 42));
+    EXPECT_EQ(wire, Bytes(out.b));
+
+    Buf in(wire);
+    int size = 0;
+    int percent = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(303, DM2_ReadDownload(in, &size, &percent, &data));
+    EXPECT_EQ(300, size);
+    EXPECT_EQ(42, percent);
+    EXPECT_TRUE(data == in->data + 3) << "the chunk is given in place";
+    EXPECT_EQ(303u, in->readpos);
+}
+
+// A refusal is the size -1 and a zero byte. The 7 and 8 behind it belong to the next message and
+// must not be taken for data.
+TEST(Download, RefusalHasNoData)
+{
+    const std::vector<uint8_t> wire = {0xFF, 0xFF, 0};
+    Buf out;
+    EXPECT_EQ(3, DM2_WriteDownload(out, nullptr, -1, 0));
+    EXPECT_EQ(wire, Bytes(out.b));
+
+    Buf in({0xFF, 0xFF, 0, 7, 8});
+    int size = 0;
+    int percent = 55;
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(3, DM2_ReadDownload(in, &size, &percent, &data));
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(0, percent);
+    EXPECT_EQ(3u, in->readpos);
+}
+
+// The cuts fall inside the size, before the percentage and inside the chunk. A refusal without its
+// zero byte is incomplete as well.
+TEST(Download, CutMessagesAreRefused)
+{
+    for (const auto& wire : {std::vector<uint8_t>{4, 0, 10, 1, 2, 3, 4},
+                             std::vector<uint8_t>{0xFF, 0xFF, 0}}) {
+        for (size_t cut = 0; cut < wire.size(); cut++) {
+            Buf t(std::vector<uint8_t>(wire.begin(), wire.begin() + long(cut)));
+            int size = 0;
+            int percent = 0;
+            const uint8_t* data = nullptr;
+            EXPECT_EQ(-1, DM2_ReadDownload(t, &size, &percent, &data))
+                << cut << " of " << wire.size();
+        }
+    }
+}
+
+// The bodies carry no overall length, so each reader has to stop exactly where the next message
+// begins. The configstring index is 1315, or 0x0523.
+TEST(Download, StaysAlignedAmongOtherMessages)
+{
+    const uint8_t chunk[] = {0, 0xFF, 0};
+    Buf b;
+    EXPECT_EQ(2, DM2_WritePrint(b, 1, ""));
+    EXPECT_EQ(3, DM2_WriteDownload(b, nullptr, -1, 0));
+    EXPECT_EQ(6, DM2_WriteDownload(b, chunk, 3, 100));
+    EXPECT_EQ(7, DM2_WriteConfigstring(b, CS_PLAYERSKINS + 3, "name"));
+    EXPECT_EQ(3, DM2_WriteGenericString(b, "hi"));
+    const std::vector<uint8_t> wire = {1,    0,    0xFF, 0xFF, 0,   3,   0, 100, 0,   0xFF, 0,
+                                       0x23, 0x05, 'n',  'a',  'm', 'e', 0, 'h', 'i', 0};
+    EXPECT_EQ(wire, Bytes(b.b));
+
+    int value = 0;
+    int percent = 0;
+    const uint8_t* data = nullptr;
+    char text[64];
+    EXPECT_EQ(2, DM2_ReadPrint(b, &value, text, sizeof text));
+    EXPECT_EQ(1, value);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(3, DM2_ReadDownload(b, &value, &percent, &data));
+    EXPECT_EQ(-1, value);
+    EXPECT_EQ(6, DM2_ReadDownload(b, &value, &percent, &data));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(100, percent);
+    EXPECT_TRUE(data == b->data + 8);
+    EXPECT_EQ(7, DM2_ReadConfigstring(b, &value, text));
+    EXPECT_EQ(CS_PLAYERSKINS + 3, value);
+    EXPECT_STREQ("name", text);
+    EXPECT_EQ(3, DM2_ReadGenericString(b, text, sizeof text));
+    EXPECT_STREQ("hi", text);
+    EXPECT_EQ(b->length, b->readpos);
 }
 
 TEST(MessageNames, KnownAndUnknownIds)
@@ -291,6 +429,7 @@
     EXPECT_STREQ("packetentities", DM2_MessageName(SVC_PACKETENTITIES));
     EXPECT_STREQ("temp_entity", DM2_MessageName(SVC_TEMP_ENTITY));
     EXPECT_STREQ("muzzleflash2", DM2_MessageName(SVC_MUZZLEFLASH2));
+    EXPECT_STREQ("download", DM2_MessageName(SVC_DOWNLOAD));
     // An unknown id gives null, so a caller has to check before printing the name.
     EXPECT_EQ(nullptr, DM2_MessageName(21));
     EXPECT_EQ(nullptr, DM2_MessageName(-1));
